On the Option page's alarm grid, a red mark interferes with what the user may edit. A read-only cell that fails a check turns red and from then on accepts entries, although the levels of the mixed gas, for example, are the instrument's own. A STEL or TWA cell that was out of range also stays red after its value is corrected, until the page is filled again. Read-only cells should stay read-only whatever colour they have, and red should disappear once a cell passes its checks, so that users can trust both signals.

The fault starts with how the grid remembers that a cell is read-only. `setReadOnly` only paints the cell in `BackColorFixed()`, and `isReadOnly` compares the cell's current back colour with that same colour. The colour is therefore the record, and the comment in `isReadOnly` says so: no other flag exists, and whatever paints a gas cell in another colour also makes it editable. That holds only as long as nothing else paints a read-only cell.

Two places do paint such cells. In `ColorOptionGrid` the `mark` lambda sets `kRed` on every failed check without asking whether the cell is read-only; it asks only when the check has passed. `CheckOptionGrid` sets `kRed` on any level cell whose number the instrument's limits refuse, again without asking. Either of them overwrites the fixed colour, and the read-only state disappears with it.

The mixed gas shows this best. When `gasName(2)` equals `kMixedGas`, `fillGrid` makes row 4 read-only from `Warning` to `Twa`, then calls `ColorOptionGrid` and `CheckOptionGrid`. Suppose the stored warning is 50 and the stored alarm is 30, and `CheckAlarmOrder` rejects that order. The cells in columns 1 to 3 turn red, `isReadOnly(4, 1)` compares red with the fixed colour and returns false, and the user can type into a level that belongs to the instrument.

The loss is also permanent until the next fill. If the levels later pass, `mark` asks `isReadOnly`, gets false because the cell is red, and sets an invalid colour, which is the grid's default. The cell then looks like an ordinary editable one. The auto-calibration column has the same weakness: the fill puts it in the fixed colour after the checks, but a later call of `ColorOptionGrid` can turn a failing cell red and open it.

The second symptom comes from the same mix of duties. `CheckOptionGrid` only adds red and leaves removing it to `ColorOptionGrid`, but that function visits the columns from `Warning` to `AlarmHigh` and `kAutoCalCol`. `CheckOptionGrid` goes up to `Twa` for the last two gases. So nothing in these two functions ever takes red off a STEL or TWA cell.

Take gas 3 in row 5 with a STEL upper limit of 500 and a stored STEL of 600. The fill paints column 4 red, which is right. The user corrects the value to 400, and the grid is recoloured after the edit. `ColorOptionGrid` skips the column, `CheckOptionGrid` finds 400 acceptable and does nothing, and the cell stays red although its value is now allowed.

I want the read-only state stored apart from the colour. A new member in `OptionSettings` would be the obvious home, but that means changing the class declaration for a detail that concerns only this grid. `FlexGrid` already keeps a value with each row through `RowData` and `setRowData`, so the state can travel with the grid it describes. One integer per row with one bit per column is enough.

I also consider working out the read-only cells from the row, the column and the gas name each time. That fails on the mixed gas, because row 4 is locked only when the fill had read settings, and `isReadOnly` has no access to `dataLayout`. Skipping red on read-only cells would be simpler still, but it would hide a mixed gas whose levels are out of order, and that warning is useful even where the user cannot change the value.

So `setReadOnly` adds the column's bit to the row's set and paints the fixed colour, and `isReadOnly` tests the bit. With the mixed gas, columns 1 to 5 give the bits 2, 4, 8, 16 and 32, which is 62 for row 4 before the auto-calibration column joins. Red no longer touches that number, so `isReadOnly(4, 1)` stays true while the cell is red.

Colouring then needs one rule for all checks, which I put into a small helper, `paintCheck`. A failed check gives red. A passed one gives the colour the cell has at rest: the fixed colour if it is recorded as read-only, and the default otherwise. A read-only cell that was red and now passes gets its grey back instead of looking editable, which the present `mark` cannot do because the information is already gone by then.

`ColorOptionGrid` runs through all level columns up to `Twa`. STEL and TWA take no part in the order of the three alarm levels, so there they always count as passed, and the call only returns them to their resting colour. `CheckOptionGrid` then paints red again where a number is still refused. In the example, 600 gives red on the fill, and after the correction to 400 column 4 returns to the default colour. For oxygen and the first gas the same pass leaves STEL and TWA in the fixed colour, since their bits are set.

The order of the steps in the fill still matters. The sets have to be emptied before the new ones are recorded, otherwise an instrument without the mixed gas could inherit the locks of the previous one. `ClearAll` probably drops row data as well, but I clear it explicitly, because the correctness of the locks now depends on it. The auto-calibration column keeps its place after the checks, so it still ends a fill in the fixed colour.

What a user notices is limited to the two faults. Red still appears for the same failed checks, and the limits and stored values play no part in this. A cell that has turned red while read-only now refuses the editor, and a corrected STEL or TWA cell loses its red. The comments that describe the colour as the record, in the file's opening text and beside the checks, become false and have to change as well.

A test should fill the page for a mixed gas with its levels out of order, and expect cell (4, 1) to be red while `vfgOption_BeforeEdit` sets `cancel` to true. After the levels are put in order, `ColorOptionGrid` should bring back `BackColorFixed()`. A second case should take a STEL outside its limits in row 5, correct it through the grid and expect no colour of its own. A third should fill for an instrument without the mixed gas afterwards and find row 4 editable again. An auto-calibration value out of range, recoloured after the fill, should be red and still refuse entries.

@@ -3,8 +3,8 @@
  * lists, ticks and the alarm grid, or blanks these when no settings may be shown; the controls'
  * signals then store each change in the instrument object at once. A grid entry passes through
  * BeforeEdit, ValidateEdit and AfterEdit, which bar the cell, store or refuse the entry and
- * recolour the grid. The instrument is asked for through a function at each use, and a cell's back
- * colour doubles as the record that it is read-only.
+ * recolour the grid. The instrument is asked for through a function at each use. Which cells are
+ * read-only is kept in the grid's row data, apart from the colours, so a red mark opens no cell.
  */
 #include "pages/OptionSettings.h"
 
@@ -135,6 +135,32 @@
     } catch (const Failure &) {
         return std::nullopt; // beyond single precision
     }
+}
+
+// The bit that stands for a grid column in a row's set of read-only columns.
+constexpr int columnBit(int col)
+{
+    return 1 << col;
+}
+
+// The read-only columns of a grid row, kept with the row as its row data. They are recorded apart
+// from the colours, so that painting a cell cannot change whether it may be edited.
+int readOnlyColumns(const FlexGrid &grid, int row)
+{
+    // A row without row data, as before the first fill, gives 0: no column is read-only.
+    return grid.RowData(row).toInt();
+}
+
+// Gives a cell the colour its check calls for: red when it failed, else the colour the cell has at
+// rest, which is the fixed one for a read-only cell and the grid's default for any other.
+void paintCheck(FlexGrid &grid, int row, int col, bool passed)
+{
+    if (!passed)
+        grid.setCellBackColor(row, col, kRed);
+    else if ((readOnlyColumns(grid, row) & columnBit(col)) != 0)
+        grid.setCellBackColor(row, col, grid.BackColorFixed());
+    else
+        grid.setCellBackColor(row, col, QColor()); // an invalid colour: none of its own
 }
 
 } // namespace
@@ -299,6 +325,10 @@
         SetGridRow(grid, row, 0, false, cells);
     }
 
+    // The read-only cells are recorded afresh at each fill, so that none is left over from an
+    // instrument shown before.
+    for (int row = 0; row < kRows; ++row)
+        grid.setRowData(row, QVariant());
     // Oxygen and the first gas have no STEL or TWA; the mixed gas's levels are the instrument's own.
     for (const int row : {2, 3})
         for (const int col : {settingchecks::Stel, settingchecks::Twa})
@@ -308,8 +338,8 @@
     if (dataLayout && instrument.gasName(2) == kMixedGas)
         for (int col = settingchecks::Warning; col <= settingchecks::Twa; ++col)
             setReadOnly(4, col);
-    // Runs after the cells above were made read-only, since a passed check clears a cell's colour
-    // only if it is not the read-only one. CheckOptionGrid then adds its red to the result.
+    // Runs after the cells above were made read-only, since a passed check keeps the fixed colour
+    // only in cells recorded as read-only. CheckOptionGrid then adds its red to the result.
     ColorOptionGrid();
     CheckOptionGrid();
     // Comes after the checks, so the auto-calibration column ends the fill in the fixed colour,
@@ -323,14 +353,15 @@
 
 bool OptionSettings::isReadOnly(int row, int col) const
 {
-    const FlexGrid &grid = *m_page.vfgOption;
-    // No other flag exists: whatever paints a gas cell in another colour also makes it editable.
-    return grid.CellBackColor(row, col) == grid.BackColorFixed();
+    // The colour is not asked: a read-only cell that failed a check is red and still read-only.
+    return (readOnlyColumns(*m_page.vfgOption, row) & columnBit(col)) != 0;
 }
 
 void OptionSettings::setReadOnly(int row, int col)
 {
     FlexGrid &grid = *m_page.vfgOption;
+    // Adds the column to those the row has already; the fixed colour only shows the user the state.
+    grid.setRowData(row, readOnlyColumns(grid, row) | columnBit(col));
     grid.setCellBackColor(row, col, grid.BackColorFixed());
 }
 
@@ -338,22 +369,19 @@
 {
     const clsInstrument &instrument = m_instrument();
     FlexGrid &grid = *m_page.vfgOption;
-    // A failed check paints the cell red. A passed one takes an earlier red off by setting an
-    // invalid colour, the grid's default, but leaves a read-only cell as it is.
-    const auto mark = [this, &grid](int row, int col, bool passed) {
-        if (!passed)
-            grid.setCellBackColor(row, col, kRed);
-        else if (!isReadOnly(row, col))
-            grid.setCellBackColor(row, col, QColor());
-    };
     for (int gas = 0; gas < instrument::kGasChannels; ++gas) {
         const int row = kFirstGasRow + gas;
         // Judges the values stored in the instrument, not the cells' texts. The order concerns the
         // three levels together, so one level out of place turns all three cells red.
         const bool ordered = settingchecks::CheckAlarmOrder(instrument, gas);
         for (int col = settingchecks::Warning; col <= settingchecks::AlarmHigh; ++col)
-            mark(row, col, ordered);
-        mark(row, kAutoCalCol, settingchecks::CheckAutoCalRange(instrument, gas, instrument.AutoCalib(gas)));
+            paintCheck(grid, row, col, ordered);
+        // STEL and TWA have no order to keep. They count as passed here, which takes off the red of
+        // an earlier CheckOptionGrid; the next one paints it again if the value is still refused.
+        for (const int col : {settingchecks::Stel, settingchecks::Twa})
+            paintCheck(grid, row, col, true);
+        paintCheck(grid, row, kAutoCalCol,
+                   settingchecks::CheckAutoCalRange(instrument, gas, instrument.AutoCalib(gas)));
     }
 }
 
@@ -367,11 +395,11 @@
         const int lastCol = gas >= 2 ? settingchecks::Twa : settingchecks::AlarmHigh;
         for (int col = settingchecks::Warning; col <= lastCol; ++col) {
             // Reads the text on view, so a cell without a number is passed over. This check only
-            // adds red; taking it off the warning and alarm cells is left to ColorOptionGrid,
-            // which therefore runs first.
+            // adds red; taking it off any of the level cells is left to ColorOptionGrid, which
+            // therefore runs first. A read-only cell can turn red here and stays read-only.
             const std::optional<float> value = numberOf(grid.TextMatrix(row, col));
             if (value && !settingchecks::CheckSettingRange(instrument, gas, *value, col))
-                grid.setCellBackColor(row, col, kRed);
+                paintCheck(grid, row, col, false);
         }
     }
 }
